When a shipped reference table no longer matches what gerar.py generates, the test failure gives only the file name. In a table with many rows, that leaves whoever reads the failure to run the generator and compare the files by hand. The failure should also say where the two versions first diverge and show that line from each, including line-ending differences. What passes or fails must not change.

The loop over `gerados` opens each generated file and its shipped counterpart and compares them with `a.readAll() == b.readAll()`. The comparison is strict, which is right, but both byte arrays are temporaries that are gone once the comparison ends. The message is therefore just `nome` followed by "difere do gerado por gerar.py". The generated copy lives under `saida.path()`, which is a temporary folder, so it is probably gone by the time anyone reads the failure. The test holds both contents at the moment of failure and then discards the useful part.

I keep both contents in named variables and add a helper, `PrimeiraDiferenca`, to the anonymous namespace. It finds the first differing byte, counts the LF bytes before it to get the line number, and quotes that line from each side. I prefer this to comparing with `QCOMPARE`, because that would print only the beginning of each byte array rather than the place that matters. Splitting both files into lines would be the other obvious way, but it loses the distinction between a missing final LF and an empty last line. Working from a byte position keeps that distinction, since each quoted line includes its own LF.

Suppose UF.csv is generated as `12,Acre\n13,Amapá\n` and shipped as `12,Acre\n13,Amapa\n`. Today the message is "UF.csv difere do gerado por gerar.py". With the helper it continues with linha 2, byte 8, and shows `13,Amapá\n` for the generated side and `13,Amapa\n` for the shipped one. If the generated content is `a\n` and the shipped content is `a`, the report is linha 1, byte 2, with `a\n` against `a`. The missing LF is visible because CR and LF are written out as escapes. When one file simply ends earlier, at a line boundary, its side appears as an empty string, whereas a real blank line appears as `\n`.

Some tables may hold long text, so each quoted line is cut to 200 characters. Two long lines can then look identical if they diverge further along, which is why the message also gives the byte position within the line. That position counts bytes rather than characters, because the comparison itself is on bytes and a letter such as `á` takes two in UTF-8. The line number is a physical line of the file, not a CSV record, so it matches what an editor shows even when a quoted field spans lines.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the helper returns an empty string at once for equal contents. The condition remains plain equality of the same two contents, so the same files pass and fail as before, and the loop still stops at the first file that differs. The existing wording stays at the start of the message. The cases worth pinning down are a changed byte inside a line, a missing final LF, and one file being a prefix of the other.

@@ -144,6 +144,31 @@
     // A flag is true when its first character is T, t, Y or y. An empty string is false, and so
     // are "F" and "N".
     return !flag.isEmpty() && QStringLiteral("TtYy").contains(flag.at(0));
+}
+
+// Where two versions of a file first differ, for a failure message: the line, the byte within it
+// and that line in each version. Empty when the versions are equal.
+QString PrimeiraDiferenca(const QByteArray &gerado, const QByteArray &entregue)
+{
+    if (gerado == entregue) return QString();
+    const qsizetype menor = qMin(gerado.size(), entregue.size());
+    qsizetype pos = 0;
+    while (pos < menor && gerado.at(pos) == entregue.at(pos)) ++pos;
+
+    // Everything before pos is common, so the line starts at the same byte in both versions.
+    const QByteArray comum = gerado.left(pos);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    // The line keeps its LF, and CR and LF are shown as escapes: a blank line reads "\n", and the
+    // end of the file reads "". Long lines are cut; the byte position still locates the difference.
+    const auto linha = [inicio](const QByteArray &bytes) {
+        const qsizetype fim = bytes.indexOf('\n', inicio);
+        QString s = QString::fromUtf8(bytes.mid(inicio, fim < 0 ? -1 : fim + 1 - inicio));
+        s.replace(u"\r"_s, u"\\r"_s);
+        s.replace(u"\n"_s, u"\\n"_s);
+        return s.left(200);
+    };
+    return QStringLiteral("linha %1, byte %2: gerado \"%3\", entregue \"%4\"")
+        .arg(comum.count('\n') + 1).arg(pos - inicio + 1).arg(linha(gerado), linha(entregue));
 }
 
 } // namespace
@@ -824,7 +849,10 @@
         QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(nome + u" não foi entregue"_s));
         // The comparison is byte for byte, so line endings, quoting and column order must all
         // match.
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(nome + u" difere do gerado por gerar.py"_s));
+        const QByteArray gerado = a.readAll(), entregue = b.readAll();
+        QVERIFY2(gerado == entregue,
+                 qPrintable(nome + u" difere do gerado por gerar.py, "_s
+                            + PrimeiraDiferenca(gerado, entregue)));
     }
 }
 
